When the reduced-size screen target comes out as an incomplete framebuffer, the result of the completeness check is ignored. The target still counts as scaled, and the scene is drawn into a framebuffer that cannot hold it, so the window gets no picture.

In that case the scene should go straight to the window at the window's full size, and the target should report itself as unscaled with the window's dimensions. Repeating the same request must not rebuild the buffers or repeat the console message. Asking for a different size or for full scale should allow the refused size another try later.

setSize attaches the colour and depth renderbuffers, calls checkFrameBufferComplete("Screen"), and binds framebuffer 0 again. The check returns a bool, and setSize discards it. The framebuffer handle stays nonzero whether or not the driver accepted the attachments, and isScaled only asks whether that handle is nonzero. An incomplete target is therefore treated as a working one.

The consequence is worse here than for the sea targets, whose check is documented as leaving the sea merely wrong. This target carries the whole scene. In OpenGL, a draw into an incomplete framebuffer fails with GL_INVALID_FRAMEBUFFER_OPERATION, and so does a copy out of it. The console gets a report, but the player gets a window without a scene.

A good fallback already exists in the class. At scale 1 or more, setSize makes no buffers, framebuffer is 0, and width and height are the window's. bind then binds the window with its full viewport, and present returns at once because isScaled is false. If a refused target ends in that same state, bind and present need no new logic. The frame costs more than the chosen scale promised, but it is visible.

So the failure branch calls release, sets width and height to windowWidth and windowHeight, and leaves the object as it would be at scale 1. I take the result of checkFrameBufferComplete as true for a complete framebuffer, which its name and its bool return suggest; the definition is worth a quick look to confirm that. The branch runs after framebuffer 0 is bound again, so the rejected framebuffer is not the current one when it is deleted.

That state alone is not enough, because setSize is expected to run each frame. The early return compares the new size with width and height, and scaled with isScaled(). After a fallback, a repeated request for the reduced size would differ from the stored window size. It would miss the early return, make the buffers again, and print the same error on every such call. Today the failed target at least satisfies that comparison, so the report is not repeated for an unchanged request.

I therefore need to remember which reduced size was refused. Keeping the reduced width and height in the object while setting framebuffer to 0 would not work: bind would set a reduced viewport on the window, and scaled would still disagree with isScaled(). A private member would be the usual home for the record, but it would alter the class declaration for a detail that only setSize uses. Two integers in an unnamed namespace are enough, since startup creates a single ScreenTarget for the game.

The cost of that choice is that the record is shared. If two targets took turns asking for different sizes, each request would clear the other's refusal, and a refused size would be tried again on each turn. Drawing would still fall back correctly, but the work and the message would repeat. That is acceptable for one screen target, and the comment on the record should say that it assumes one.

The refusal should not be permanent either. A driver may reject a size because memory is short at that moment, and the player may later leave that quality level and come back to it. I clear the record on any request that does not match it, including a request for full scale. The clearing has to happen before the early return, because going from a refused 0.5 to scale 1 leaves width, height and isScaled() unchanged and so returns early.

Take a 1920x1080 window at scale 0.5 whose target is incomplete. With the present code, width and height become 960 and 540, framebuffer stays nonzero, and bind selects the incomplete framebuffer with a 960x540 viewport. With the new code the same call ends with framebuffer 0, a width of 1920, a height of 1080, and a refused size of 960x540. On the next identical call, wantedWidth and wantedHeight match the record, so scaled is false, newWidth and newHeight are 1920 and 1080, and the early return applies.

If the window then becomes 1280x720 at the same scale, the wanted size is 640x360. It does not match the record, so the record is cleared and the new size gets its own attempt. The rounding case also holds: a 1000x1000 window at 0.9999 rounds back to 1000x1000, and if that target is refused, the next call finds equal sizes and false on both sides of the scaled comparison. The zeros in an empty record cannot match a scaled request, because each scaled side is raised to at least 1.

For a target that is complete, the values are what they are now. refused is false, so scaled equals the scale test, and newWidth and newHeight come from the same rounding as before. Callers can notice a difference only after a failure: getWidth and getHeight return the window's size, getFramebuffer returns 0, and isScaled returns false. Those values describe where the scene really goes, so a pass that sizes itself from them should stay consistent.

A test needs a GL context or a stub that can report an incomplete framebuffer. It should pin down that a refused 0.5 request leaves the target unscaled at the window's size, and that a second identical request makes no buffers and prints nothing. It should also check that the same size is attempted again after a call at scale 1, and that a successful target keeps its reduced size. The comments that tie the window path to scale 1 alone need to mention the refused case as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps an off-screen colour and depth target that the scene is drawn into at a fraction of the
  * window's size, and stretches it onto the window afterwards. setSize decides whether that target
- * exists: the buffers are made only for a scale below 1, and framebuffer 0 then stands for the
- * window itself. The expected order each frame is setSize, then bind, then the draws, then
+ * exists: the buffers are made only for a scale below 1, and are given up again when the driver
+ * finds their framebuffer incomplete. Without buffers, framebuffer 0 stands for the window itself
+ * and the scene is drawn there at the window's full size.
+ * The expected order each frame is setSize, then bind, then the draws, then
  * present. The GL handles have a single owner: moving a target hands them over and leaves the
  * source with zeros, so the source's destructor deletes nothing.
  */
@@ -13,6 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The reduced size whose framebuffer last came out incomplete, or zeros when there is none. A
+// scaled side is at least 1, so the zeros match no request. setSize runs every frame, and without
+// this record it would make the same buffers and report the same error each time. The record
+// assumes the game's single screen target: several targets asking for different sizes would keep
+// clearing it for one another.
+int refusedWidth = 0;
+int refusedHeight = 0;
+
+} // namespace
 
 ScreenTarget::~ScreenTarget() {
     release();
@@ -52,25 +66,37 @@
 }
 
 // Example: a 1920x1080 window at scale 0.5 gives 960x540, while at 0.0001 a 100-pixel side rounds
-// to 0 and is raised to 1.
+// to 0 and is raised to 1. While a size that came out incomplete is still being asked for, the
+// scene goes to the window itself, as it does at scale 1.
 void ScreenTarget::setSize(int newWindowWidth, int newWindowHeight, float scale) {
-    const bool scaled = scale < 1.0f;
-    const int newWidth =
-        scaled ? std::max(1, static_cast<int>(std::lround(newWindowWidth * scale))) : newWindowWidth;
-    const int newHeight =
-        scaled ? std::max(1, static_cast<int>(std::lround(newWindowHeight * scale))) : newWindowHeight;
+    const bool wanted = scale < 1.0f;
+    const int wantedWidth =
+        wanted ? std::max(1, static_cast<int>(std::lround(newWindowWidth * scale))) : newWindowWidth;
+    const int wantedHeight =
+        wanted ? std::max(1, static_cast<int>(std::lround(newWindowHeight * scale))) : newWindowHeight;
+    const bool refused = wanted && wantedWidth == refusedWidth && wantedHeight == refusedHeight;
+    // Any other request forgets the refusal, so coming back to that size later tries it anew. This
+    // stands before the early return below, which a change from a refused size to scale 1 takes.
+    if (!refused) {
+        refusedWidth = 0;
+        refusedHeight = 0;
+    }
+    const bool scaled = wanted && !refused;
+    const int newWidth = refused ? newWindowWidth : wantedWidth;
+    const int newHeight = refused ? newWindowHeight : wantedHeight;
     windowWidth = newWindowWidth;
     windowHeight = newWindowHeight;
     // The size check alone is not enough. At scale 0.9999 a 1000-wide window rounds back to 1000,
-    // the same width as an unscaled target, yet buffers are now needed.
+    // the same width as an unscaled target, yet buffers are now needed. A refused size compares as
+    // the window's own size without buffers, so repeating it returns here.
     if (newWidth == width && newHeight == height && scaled == isScaled()) {
         return;
     }
     release();
     width = newWidth;
     height = newHeight;
-    // At scale 1 or more, width and height equal the window's, so bind sets the window's full
-    // viewport.
+    // At scale 1 or more, and for a refused size, width and height equal the window's, so bind sets
+    // the window's full viewport.
     if (!scaled) {
         return;
     }
@@ -85,15 +111,27 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    checkFrameBufferComplete("Screen");
+    const bool complete = checkFrameBufferComplete("Screen");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Nothing can be drawn into an incomplete framebuffer, and the whole scene would be lost with
+    // it. The target goes back to the state it has at scale 1: slower, but the picture is there.
+    if (!complete) {
+        release();
+        width = windowWidth;
+        height = windowHeight;
+        refusedWidth = newWidth;
+        refusedHeight = newHeight;
+    }
 }
 
+// Without buffers, framebuffer is 0 and setSize has left the window's size in width and height, so
+// the same two calls serve the window.
 void ScreenTarget::bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
 }
 
+// Without buffers, whether by the scale or after a refusal, the picture is already in the window.
 void ScreenTarget::present() const {
     if (!isScaled()) {
         return;
